When transfers are stopped, the queue is saved only after the wait for the transfer threads. If the client is killed during a long wait, unsaved queue changes are lost. Save the queue early when threads are slow to end, without lengthening the configured thread wait.

StopAllTransfers sets m_bStoppingTransfers, asks the threads to stop and then makes one WaitFor call with the whole of m_options.threadWaitLimit, which is 10000 ms by default. SaveAndClear runs only after that call returns. Sign-out goes through here, and a process that is ending may be killed by the system while it waits. Whatever the queue gained since its last save then exists only in memory, although nothing prevents writing it sooner.

I split the wait in two. The first part lasts at most 500 ms, so threads that end promptly cause no additional write. If some are still running and part of the limit remains, I call SaveTransfersIfDue(true), which saves without clearing, and then wait for the rest. Moving SaveAndClear ahead of the wait would be wrong, because it empties the queue while threads may still record progress in it. Saving before any waiting would write the queue twice on every stop, even when all threads end at once.

SaveAndClear stays after the wait, since an ending thread may still change its entry after the early save. The two waits add up to threadWaitLimit, so the log text and the meaning of the returned bool still hold. The early save takes its own time on top, and it probably needs the same queue locks as the final one, so it should be no more likely to block. I ignore its result because the final save follows anyway.

With the default limit and a thread that needs 4000 ms to end, the queue is first written after about 4000 ms today; with the split it is written at about 500 ms and again once the thread has ended. With a limit of 200 ms, the first wait is 200 ms and the remainder is zero, so there is no early save and the behaviour is the same as now. A test should hold a thread past 500 ms and check that the queue is saved while it still runs, and that a later progress change reaches the final save. It should also check that a limit below 500 ms gives a single save.

@@ -2,7 +2,16 @@
 // start-up, its timer steps, and its part of sign-out and shutdown.
 #include "client/TransferService.h"
 
+#include <algorithm>
+
 #include "base/Logger.h"
+
+namespace {
+
+// Transfer threads that need longer than this to stop have the queue saved before the rest of their wait.
+constexpr std::chrono::milliseconds kEarlySaveAfter{500};
+
+}  // namespace
 
 TransferService::TransferService(TransferServiceHost& host, Options options)
     : m_host(host),
@@ -39,11 +48,19 @@
 bool TransferService::StopAllTransfers() {
   m_bStoppingTransfers = true;
   m_threads.StopAll();
-  const bool stopped = m_threads.WaitFor(m_options.threadWaitLimit);
+  const std::chrono::milliseconds firstWait = std::min(m_options.threadWaitLimit, kEarlySaveAfter);
+  const std::chrono::milliseconds restOfWait = m_options.threadWaitLimit - firstWait;
+  bool stopped = m_threads.WaitFor(firstWait);
+  if (!stopped && restOfWait > std::chrono::milliseconds(0)) {
+    // A client killed during the long part of the wait keeps its queue as it stands now.
+    m_pTransfers->SaveTransfersIfDue(true);
+    stopped = m_threads.WaitFor(restOfWait);
+  }
   if (!stopped) {
     Log("Transfers: some transfer threads did not stop within " + std::to_string(m_options.threadWaitLimit.count()) +
         " ms");
   }
+  // Also after an early save: the threads may have recorded more while they ended.
   m_pTransfers->SaveAndClear();
   return stopped;
 }
